Requests to the second platform describe the app with fixed values: equipment name, equipment software, equipment version, and the "v" API version of the user API. The addresses, client id and client secret are already service settings, so an installation registered under other equipment values still needs a rebuilt app. Please let these values be set through "vt.equip", "vt.equipSoftware", "vt.equipVersion", "vt.signedEquipVersion" (the version getUser_vt signs) and "vt.apiVersion". A changed setting should apply from the next request, with form and signature staying consistent. An unset or empty setting must keep today's value.

The second platform's addresses, client id and client secret come from service settings, but the values that describe the app to that platform do not. The equipment name is the constant kEquip, "ios", and the equipment software is kEquipSoftware, "1". The equipment version sent in the forms is SecondPlatformSettings::kOrigin, "P02I01V1.0.0". The user API's "v" field is the literal "1.0", written out wherever it is needed.

That split is awkward because these values belong together. A platform that issues a client id probably also decides which equipment values it accepts with that id. Today an installation can switch to another client id by configuration, yet it keeps announcing the same equipment name and version until somebody rebuilds the app. The gap is one of configuration only, because nothing is wrong with the default requests.

The difficulty is that the values appear in more than one role. In getUser_vt the equipment name, the equipment software and the API version go into the signed text and also into the query. In setpwd one list feeds both the form and the digest. If a setting reached only one of the two roles, the server would compute a digest over different text and probably refuse the request. So each request has to take its values from a single source and use them in both places.

I therefore want a small struct, RequestProfile, in the unnamed namespace, with a static current() that reads the five settings. Each of the three requests takes one profile at its start and uses it for every field it builds. Taking one profile per request also means that the form and the signature see the same values by construction, instead of relying on two separate lookups that happen to agree.

The constants cannot simply be initialised from the settings where they stand. kEquip and kEquipSoftware are namespace-scope objects, so they get their values during static initialisation, before the program has had a chance to override anything, and they would never change afterwards. Reading the profile per request avoids that. It also matches sign-in, which already reads the client id and secret again each time, whereas the base addresses remain fixed when each shared client is first used.

Another option would be new static functions on SecondPlatformSettings, next to clientId(). That struct is declared in the header, though, and nothing outside these requests needs the equipment values. A local struct keeps the public interface unchanged and still uses the existing setting() helper. That helper already returns the fallback when a setting is empty, so the new keys get the same rule as the old ones without extra code.

The one irregular value is the version that getUser_vt signs. The signed text names "P06I01V1.0.0", while the query sends kOrigin, and the present comment says this is kept as the server has always seen it. I have to preserve that difference by default, so a single version setting for both roles is not enough. If "vt.equipVersion" also replaced the signed version, setting it to exactly its built-in value would change the digest, which would be a surprising effect for a setting that appears to do nothing.

For that reason the signed version has its own key, "vt.signedEquipVersion", with "P06I01V1.0.0" as the fallback. Somebody whose server expects both versions to be equal sets both keys to the same text. The cost is that setting "vt.equipVersion" alone leaves the signed text of getUser_vt as it was, and I want the comment on the field to say so. setpwd is simpler: it signs the same version it sends today, so it uses equipVersion in both roles and ignores the separate key.

Take getUser_vt with the access token "abc" and none of the new settings. The present lines sign "equip=iosequipSoftware=1equipVersion=P06I01V1.0.0access_token=abcv=1.0" followed by the client secret, and the query carries equipVersion "P02I01V1.0.0". With the profile, every fallback supplies the same text in the same order, so the digest and the query fields are the same as before.

Now set "vt.equip" to "pad" and "vt.apiVersion" to "2.0". The present lines ignore both settings and build the same request again. The new ones sign "equip=padequipSoftware=1equipVersion=P06I01V1.0.0access_token=abcv=2.0" plus the secret, and the query carries "pad" and "2.0" as well. For setpwd with "vt.equipVersion" set to "P09", the third entry of the list becomes equipVersion=P09, so the form sends "P09" and the digest covers "P09" too.

The order of the signed fields must not move, because the pairs run together without separators and the order is part of the digest. I keep both lists as they are and replace only their values. The signature function itself needs no change, and the program's existing test, which calls it directly with its own field list and secret, does not depend on the profile at all.

Sign-in needs the three equipment fields but has neither a "v" field nor a signature, so it ignores signedEquipVersion and apiVersion. Reading those two there is a little unused work, but a second way to build a profile would cost more in clarity than it saves. The form still holds the password and the client secret, so the rule that nothing is logged there stays, and I add no log line for the profile anywhere.

Several comments become inaccurate unless they change as well. The one above the form in getUser_vt quotes how the signed text begins, which will hold only for the default settings. The one above the signature describes the version mismatch as fixed, while it will now be the relation between two defaults. The comments in the two sharedClient functions explain what is read once, so they are the natural places to say that the profile is read per request. The comment at the top of the file should name the keys, because someone configuring the app needs to find them.

A test should pin the defaults first: with no new setting, the fields and digests of getUser_vt and setpwd match those built from the literal values above. Then it should override each key and check that the form and the signed text move together, that "vt.equipVersion" alone leaves the digest of getUser_vt unchanged while it changes that of setpwd, and that an empty override gives the built-in value again. A last case should change a setting between two calls on the same client and expect the second request to carry the new value.

@@ -6,6 +6,11 @@
  * null first argument with the error. getUser_vt takes its access token from the caller, but
  * setpwd reads "access_token_vt" from user defaults, so that entry must be stored before setpwd is
  * called.
+ *
+ * The equipment values and the user API's version come from the service settings "vt.equip",
+ * "vt.equipSoftware", "vt.equipVersion", "vt.signedEquipVersion" and "vt.apiVersion". They are read
+ * for each request, and a setting that is missing or empty keeps the built-in value. The server
+ * has to know the values too, since it checks the signature over them.
  */
 #include "serverclient/SecondPlatform.h"
 
@@ -29,10 +34,39 @@
     return v.isEmpty() ? QString::fromLatin1(fallback) : v;
 }
 
-// These two values go into the forms and into the signed texts alike, so a change here alters both
-// together.
-const QString kEquip = QStringLiteral("ios");
-const QString kEquipSoftware = QStringLiteral("1");
+// How a request describes the app to the second platform, and the version of the user API it asks
+// for. A request takes one profile at its start and builds both its form and its signed text from
+// it, so a changed setting alters both together.
+struct RequestProfile {
+    // Sent as "equip" and "equipSoftware", and signed under the same names by the user API's
+    // requests.
+    QString equip;
+    QString equipSoftware;
+
+    // Sent as "equipVersion". setpwd signs this version too.
+    QString equipVersion;
+
+    // Signed as "equipVersion" by getUser_vt alone, and never sent. It has a setting of its own
+    // because its built-in value differs from the version sent: setting "vt.equipVersion" does not
+    // change the text that getUser_vt signs. For equal versions, set both to the same text.
+    QString signedEquipVersion;
+
+    // Sent and signed as "v" by the user API's requests. Sign-in has no such field.
+    QString apiVersion;
+
+    // The profile under the settings of this moment. It is not kept between requests, so a later
+    // change of a setting reaches the next request.
+    static RequestProfile current()
+    {
+        RequestProfile profile;
+        profile.equip = setting("vt.equip", "ios");
+        profile.equipSoftware = setting("vt.equipSoftware", "1");
+        profile.equipVersion = setting("vt.equipVersion", SecondPlatformSettings::kOrigin);
+        profile.signedEquipVersion = setting("vt.signedEquipVersion", "P06I01V1.0.0");
+        profile.apiVersion = setting("vt.apiVersion", "1.0");
+        return profile;
+    }
+};
 } // namespace
 
 QUrl SecondPlatformSettings::oauthUrl()
@@ -58,8 +92,8 @@
 OAuthClient_vt& OAuthClient_vt::sharedClient()
 {
     // The address is read once, when the client is first used. A later change of "vt.oauthUrl"
-    // does not reach this instance, whereas the client id and secret are read again for each
-    // sign-in.
+    // does not reach this instance, whereas the client id, the client secret and the equipment
+    // values are read again for each sign-in.
     static OAuthClient_vt client(SecondPlatformSettings::oauthUrl());
     return client;
 }
@@ -73,9 +107,12 @@
 void OAuthClient_vt::signIn(const QString& username, const QString& password,
                             OAuthClient::Model<OAuthToken_vt> success, OAuthClient::Failure failure)
 {
-    FormParams f{{QStringLiteral("equip"), kEquip},
-                 {QStringLiteral("equipSoftware"), kEquipSoftware},
-                 {QStringLiteral("equipVersion"), QString::fromLatin1(SecondPlatformSettings::kOrigin)},
+    // Sign-in is not signed and names no API version, so only the three equipment values of the
+    // profile are used.
+    const RequestProfile profile = RequestProfile::current();
+    FormParams f{{QStringLiteral("equip"), profile.equip},
+                 {QStringLiteral("equipSoftware"), profile.equipSoftware},
+                 {QStringLiteral("equipVersion"), profile.equipVersion},
                  {QStringLiteral("username"), username},
                  {QStringLiteral("password"), password},
                  {QStringLiteral("grant_type"), QStringLiteral("password")},
@@ -97,7 +134,8 @@
 
 UserInfoClient_vt& UserInfoClient_vt::sharedClient()
 {
-    // As with the OAuth client, the base address is fixed at first use.
+    // As with the OAuth client, the base address is fixed at first use. The equipment values, the
+    // API version and the client secret are read again for each request.
     static UserInfoClient_vt client(SecondPlatformSettings::apiUrl());
     return client;
 }
@@ -122,24 +160,26 @@
 void UserInfoClient_vt::getUser_vt(const QString& accessToken, OAuthClient::Model<UserInfo_vt> success,
                                    OAuthClient::Failure failure)
 {
-    // The signed text names the equipment version "P06I01V1.0.0" while the
-    // request sends the client's own; kept as the server has always seen it.
-    const QString sig = signature({{QStringLiteral("equip"), kEquip},
-                                   {QStringLiteral("equipSoftware"), kEquipSoftware},
-                                   {QStringLiteral("equipVersion"), QStringLiteral("P06I01V1.0.0")},
+    const RequestProfile profile = RequestProfile::current();
+    // The signed text names the profile's signedEquipVersion while the request
+    // sends its equipVersion. The built-in values of the two differ; kept as the
+    // server has always seen it.
+    const QString sig = signature({{QStringLiteral("equip"), profile.equip},
+                                   {QStringLiteral("equipSoftware"), profile.equipSoftware},
+                                   {QStringLiteral("equipVersion"), profile.signedEquipVersion},
                                    {QStringLiteral("access_token"), accessToken},
-                                   {QStringLiteral("v"), QStringLiteral("1.0")}},
+                                   {QStringLiteral("v"), profile.apiVersion}},
                                   SecondPlatformSettings::clientSecret());
     // Apart from "equipVersion", the fields here must carry the same values as the signed list
-    // above. The signed text begins
+    // above. With the built-in values the signed text begins
     // "equip=iosequipSoftware=1equipVersion=P06I01V1.0.0access_token=". The signature itself is
     // added to the request but is not part of the signed text.
-    FormParams f{{QStringLiteral("equip"), kEquip},
-                 {QStringLiteral("equipSoftware"), kEquipSoftware},
-                 {QStringLiteral("equipVersion"), QString::fromLatin1(SecondPlatformSettings::kOrigin)},
+    FormParams f{{QStringLiteral("equip"), profile.equip},
+                 {QStringLiteral("equipSoftware"), profile.equipSoftware},
+                 {QStringLiteral("equipVersion"), profile.equipVersion},
                  {QStringLiteral("access_token"), accessToken},
                  {QStringLiteral("sig"), sig},
-                 {QStringLiteral("v"), QStringLiteral("1.0")}};
+                 {QStringLiteral("v"), profile.apiVersion}};
     getWithQuery(
         QString::fromLatin1(SecondPlatformSettings::kGetLoggedInUser), f,
         [success](JSONReplyOperation* operation, const QVariant& reply) {
@@ -162,16 +202,18 @@
     // Read at the time of the call, so a token stored after the client was created is the one
     // used.
     const QString accessToken = platform::UserDefaults::standard().stringForKey(QStringLiteral("access_token_vt"));
-    const QString origin = QString::fromLatin1(SecondPlatformSettings::kOrigin);
+    const RequestProfile profile = RequestProfile::current();
     // One list feeds both the form and the signature, which keeps the names and values sent equal
     // to those signed. Its order is the signing order, so moving an entry changes the digest.
-    const QList<QPair<QString, QString>> fields{{QStringLiteral("equip"), kEquip},
-                                                {QStringLiteral("equipSoftware"), kEquipSoftware},
-                                                {QStringLiteral("equipVersion"), origin},
+    // Unlike getUser_vt, this request signs the version it sends, so the profile's
+    // signedEquipVersion has no part in it.
+    const QList<QPair<QString, QString>> fields{{QStringLiteral("equip"), profile.equip},
+                                                {QStringLiteral("equipSoftware"), profile.equipSoftware},
+                                                {QStringLiteral("equipVersion"), profile.equipVersion},
                                                 {QStringLiteral("original_pwd"), oldPassword},
                                                 {QStringLiteral("new_pwd"), newPassword},
                                                 {QStringLiteral("access_token"), accessToken},
-                                                {QStringLiteral("v"), QStringLiteral("1.0")}};
+                                                {QStringLiteral("v"), profile.apiVersion}};
     FormParams f;
     for (const auto& kv : fields)
         f.set(kv.first, kv.second);
